On a terminal, the progress line of the flash and certs commands can be wider than the window. With a four-digit block count it already passes 80 columns once the throughput is shown. The line then wraps, and every update leaves another stale row behind instead of redrawing in place.

The progress should stay on one row at the terminal's current width. A narrow window should shorten the bar first, then lose the line-rate share, the throughput and finally the bar. If even the counts do not fit, nothing is drawn. Chinese text must be measured correctly, and output to a file or pipe must not change.

The terminal branch of ProgressPrinter::update writes "\r", a bar of kBarWidth cells in brackets, the numbers text and three trailing spaces. Nothing in that branch considers how wide the window is. The carriage return is what makes the line redraw in place, and it only works while the whole line fits on one row, because "\r" goes back to the start of the row the cursor is on and not to the start of the text.

The fixed parts are already large. The bracketed bar and the space after it take 33 columns, and the trailing spaces take 3 more. Take done 1024 and total 2048 in English, at a measured 21888 B/s on a 230400 baud line. The numbers read "1024/2048 blocks  21888 B/s  95% of line rate", which is 45 columns. The line is therefore 81 columns wide, one more than a standard 80-column window. The cursor ends up on the next row, the next "\r" returns to the start of that row, and the old row stays above. Each later update adds another row, so the user sees a growing stack of bars.

The problem also appears partway through a transfer. TransferRate gives no rate until its measured span is long enough, so the first updates show only the counts. For the same image that is 33 plus 16 plus 3, or 52 columns, which looks fine at 80. The line starts to wrap only when the throughput and its share of the line rate join it. In a 60-column window the same thing happens with far smaller images.

The width is already available: common.h declares terminalColumns() next to stdoutIsTerminal(), which the printer already uses to choose its style. I ask for the width at each draw and do not store it in the constructor. The output style should stay fixed for the printer's life, but a window can be resized during a long upgrade, and a stored width would then be wrong for the rest of it.

The simplest fix would be a smaller kBarWidth. That only moves the limit: a bar of 20 cells still wraps at 60 columns, and it makes the display poorer in the wide windows where 30 cells fit. Cutting the finished string at the window's edge is no better, because it removes the end of the numbers first and could split a Chinese character in the middle of its UTF-8 bytes. So I fit the line by its parts and keep 30 cells as the maximum.

The order in which the parts give way matters. The counts are the essential information, so they stay longest. The bar can shrink without losing its meaning, so it gives up cells first, down to a minimum of 10. Below that, the share of the line rate goes, then the throughput, and finally the bar itself. To do this, the text has to be built as three strings, counts, speed and share, where today a single snprintf produces them together.

Measuring the text needs care because string length is not width. The Chinese unit 块 is three bytes in UTF-8 and takes two columns, and the five characters of 线路速率的 are 15 bytes and 10 columns. Using size() would overestimate the width and drop parts that fit. The helper counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That is right for the characters this printer writes, and it does not claim to be a general width function.

I also leave the last column of the window free. Many terminals hold the cursor at the edge after the last column is written, but some move to the next row at once, and then "\r" fails in the same way as before. With columns as the window's width, the line may therefore use columns minus 1. If terminalColumns() ever returns zero or less, I treat the width as unknown and put no limit on the line. The full bar and numbers are then drawn as they are today, which is safer than hiding the progress.

The three trailing spaces have to go as well. They are there to erase the tail of a longer previous line, but three blanks cannot cover a whole part such as "  95% of line rate", which is 18 columns, when it drops out after a resize or after one more digit in the counts. I keep the width of the last drawn line in m_drawn and pad with exactly as many blanks as the difference requires, without passing the room available. That number also says whether a bar line is open, since a drawn line always contains the counts and so is never empty. It can replace m_open, and close() resets it to zero after supplying the newline.

Here is the earlier example under the new rules. At 80 columns there is room for 79. All three texts fit with 30 cells, 15 of them filled, and the line takes 78 columns with no wrapping. At 60 columns the room is 59. The texts still take 45, which leaves 11 cells with 5 filled, and the line is exactly 59 wide. At 40 columns the room is 39, and the speed with a minimum bar would need 40, so only the counts remain, beside 20 cells with 10 filled.

In narrower windows still, the bar disappears. At 25 columns the room is 24, and the counts and the bar's frame leave only 5 cells, so the line is just "1024/2048 blocks". If even the counts are wider than the room, draw returns without writing anything, because any output would bring the stacking back. The result text still appears at the end, as runFlash prints it separately from the printer.

Output without a terminal must not change. That branch prints one line whenever the tenth changes, and scripts may read it. Writing counts, speed and share one after the other produces the same characters as the combined format does today, including the two spaces before each part. When the rate or the baud is unknown, speed and share are empty and only the counts appear, as now. In a wide terminal the only difference is that the three blanks after the text are no longer always written.

One limit remains: if the window is narrowed between two updates, the terminal itself may reflow the row that is already there, and a leftover of that one row can stay. The next draw uses the new width, so the rows do not pile up. Moving the cursor up to clean the leftover would need escape sequences and knowledge of how the terminal reflows, which is too much for a progress line.

A test should run the printer on a pseudo-terminal of known width and check that the text between two carriage returns never takes more than columns minus 1. Widths of 80, 60, 50, 40, 25 and 16 with the 1024 of 2048 example cover each stage, and one Chinese case pins down the column count. A further case should go from a longer line to a shorter one and check that the blanks cover the difference. A piped run should confirm that the plain lines are still the same text.

@@ -3,7 +3,8 @@
  * image or the certificate files into a TransferJob before the port opens. runTransfer then drives
  * a FirmwareUpgrader or a CertUploader on the session. runJob starts a job and runs an event loop
  * until the job finishes or until kSilenceLimitMs pass with no status or progress signal.
- * ProgressPrinter turns progress signals into a bar or into periodic lines.
+ * ProgressPrinter turns progress signals into a bar that keeps to one row of the terminal, or into
+ * periodic lines.
  */
 #include "transfer_commands.h"
 
@@ -11,9 +12,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cert_upload.h"
 #include "common.h"
@@ -29,10 +34,27 @@
 // A transfer that reports nothing for this long is stopped; the flows' own time-outs are far
 // shorter, so this only guards against the unforeseen. A long upgrade is not cut short by it.
 constexpr int kSilenceLimitMs = 60000;
+// Cells of the bar where the terminal is wide enough, and the fewest it is still drawn with.
 constexpr int kBarWidth = 30;
+constexpr int kBarMinWidth = 10;
+constexpr int kBarFrame = 3;  // columns of "[" and "] " around the cells
 
 bool english(Language lang) {
     return lang == Language::English;
+}
+
+// The columns a UTF-8 text of the progress line takes on a terminal: one for an ASCII character,
+// two for a Chinese one.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;  // a lead byte; the continuation bytes after it add nothing
+    }
+    return columns;
 }
 
 // Blocks or chunks done, with throughput: a bar on a terminal, a line per tenth otherwise.
@@ -54,25 +76,22 @@
         // B/s is shown as 50% of line rate. With no known baud, only the counts are shown.
         const double lineRate = baud > 0 ? baud / 10.0 : 0;
         const auto rate = m_rate.bytesPerSecond(lineRate);
-        char numbers[96];
         const bool en = english(m_session.language());
-        if (rate && lineRate > 0)
-            std::snprintf(numbers, sizeof numbers,
-                          en ? "%u/%u %s  %.0f B/s  %.0f%% of line rate"
-                             : "%u/%u %s  %.0f B/s  线路速率的 %.0f%%",
-                          static_cast<unsigned>(done), static_cast<unsigned>(total), m_unit, *rate,
+        // Three texts, because a narrow terminal has no room for the later ones.
+        char text[96];
+        std::snprintf(text, sizeof text, "%u/%u %s", static_cast<unsigned>(done),
+                      static_cast<unsigned>(total), m_unit);
+        const std::string counts = text;
+        std::string speed, share;
+        if (rate && lineRate > 0) {
+            std::snprintf(text, sizeof text, "  %.0f B/s", *rate);
+            speed = text;
+            std::snprintf(text, sizeof text, en ? "  %.0f%% of line rate" : "  线路速率的 %.0f%%",
                           *rate * 100.0 / lineRate);
-        else
-            std::snprintf(numbers, sizeof numbers, "%u/%u %s", static_cast<unsigned>(done),
-                          static_cast<unsigned>(total), m_unit);
+            share = text;
+        }
         if (m_terminal) {
-            // min keeps the bar within its width if done ever passes total. For example, 45 of 100
-            // fills 30*45/100 = 13 cells in integer arithmetic; "\r" redraws the same line each
-            // time.
-            const int filled = static_cast<int>(kBarWidth * std::min(done, total) / total);
-            std::cout << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '-')
-                      << "] " << numbers << "   " << std::flush;
-            m_open = true;
+            draw(done, total, counts, speed, share);
         } else {
             // Without a terminal, a line is printed only when the tenth changes: done 0 to 9 of
             // 100 all fall in tenth 0 and print once. m_lastTenth starts at ~0u, so the first
@@ -80,23 +99,54 @@
             const unsigned tenth = 10u * done / total;
             if (tenth == m_lastTenth) return;
             m_lastTenth = tenth;
-            std::cout << numbers << "\n" << std::flush;
+            std::cout << counts << speed << share << "\n" << std::flush;
         }
     }
     // Ends the bar's line before other output.
     void close() {
         // A bar line ends without a newline, so close supplies one; after plain lines it does
         // nothing.
-        if (m_open) std::cout << "\n" << std::flush;
-        m_open = false;
+        if (m_drawn > 0) std::cout << "\n" << std::flush;
+        m_drawn = 0;
     }
 
 private:
+    // Redraws the bar's line on one row: "\r" only returns to the start of the last row, so a line
+    // that wrapped would leave its first row behind at every update.
+    void draw(quint32 done, quint32 total, const std::string& counts, const std::string& speed,
+              const std::string& share) {
+        // Asked at every draw, since the window may be resized during a transfer. The last column
+        // stays free: some terminals wrap as soon as it is written. An unknown width sets no limit.
+        const int columns = terminalColumns();
+        const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+        if (columnsOf(counts) > room) return;
+        // The speed, then its share of the line rate, each only beside a bar of the least width.
+        std::string numbers = counts;
+        for (const std::string* part : {&speed, &share}) {
+            if (columnsOf(numbers) + columnsOf(*part) + kBarFrame + kBarMinWidth > room) break;
+            numbers += *part;
+        }
+        const int cells = std::min(kBarWidth, room - kBarFrame - columnsOf(numbers));
+        std::string line;
+        if (cells >= kBarMinWidth) {
+            // min keeps the bar within its width if done ever passes total. For example, 45 of 100
+            // fills 30*45/100 = 13 of 30 cells in integer arithmetic.
+            const int filled = static_cast<int>(cells * std::min(done, total) / total);
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+        }
+        line += numbers;
+        // Blanks cover what a longer line before this one left on the row.
+        const int width = columnsOf(line);
+        const int blanks = std::max(0, std::min(m_drawn, room) - width);
+        std::cout << "\r" << line << std::string(blanks, ' ') << std::flush;
+        m_drawn = width;
+    }
+
     const char* m_unit;
     TransferRate m_rate;
     const Session& m_session;
     bool m_terminal;
-    bool m_open = false;
+    int m_drawn = 0;  // columns of the bar's line now on the row; 0: no such line is open
     unsigned m_lastTenth = ~0u;
     QElapsedTimer m_clock;
 };
